Settings lookups and section listings read only the user's own settings file. Someone who installs the player for several people therefore cannot supply starting values: a key that the user has never saved always gives the default passed by the caller. We want defaults read from `dovetune/settings` under the system configuration folders in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. A user's saved value must still win, and earlier folders win over later ones. Section listings should include defaults for keys the user lacks. The system files must never be written.

GetSetting loads the records from SettingsFilePath(), returns the value of the first match, and otherwise returns defaultValue. GetAllSettings walks the same file and collects the pairs of one section. Both go through store(), the single RecordFile for the user's file, so no other source of settings exists. An administrator who wants every account to start with a given value has to place a file in each home folder, and a later change by the administrator then competes with what the user has saved.

The natural fix is a fallback at read time. The user's path already comes from XDG_CONFIG_HOME with .config as its fallback, so the matching system location is the XDG_CONFIG_DIRS list with /etc/xdg as its fallback. I keep the record format and the first line, "dovetune settings 1", so that a file saved by one user can be copied into a system folder as it is. Copying the defaults into the user's file on first use would be the other way, but it freezes them: a later change to the system file would not reach anyone who has already started the program.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so every absolute entry counts, not just the first. Desktop sessions commonly put a session-specific folder ahead of /etc/xdg, and reading only the first entry would miss the usual place. Relative and empty entries are skipped, because they would make the result depend on the current folder. A variable that is set but empty is treated like an unset one.

I do not want to send these extra paths through store(). RecordFile remembers the contents of one path at a time, so alternating between the user's file and a system file would defeat that and probably cause a fresh read on each miss. One RecordFile per defaults path avoids this. RecordFile holds a mutex and cannot be moved, so I construct each one in place in a std::map, whose nodes keep their addresses. A mutex guards the map itself, and after that each RecordFile does its own locking. The constructor needs the same header and the same four-field check as store(), so both become shared names instead of being repeated.

Take a lookup of "Form2Top" in section "Settings" of "dovetune" with the default "1000", where the user has no such record and /etc/xdg/dovetune/settings holds "200" for it. Today the result is "1000". With the fallback it is "200", provided XDG_CONFIG_DIRS is unset. If the user has saved "340", the first loop returns "340" both today and afterwards, and the system files are not consulted at all.

The listing needs more care, because it has to agree with the lookup. Suppose the user's file holds Form2Top as "340" in that section, and the system file holds form2top as "200" and MainTop as "50". Today the listing has only Form2Top with "340". Afterwards it also has MainTop with "50", while form2top is left out because its FoldCase result equals that of a key already collected. Checking against the collected pairs also makes an earlier folder win over a later one. The user's own pairs are collected first and exactly as before, so their order does not change.

Writes stay with the user's file, since the defaults stores are only ever asked to load. One consequence deserves a comment: deleting a saved setting makes the system default visible again. Deleting a key that exists only as a default should still fail with error 5, because that check probably looks at the user's records alone. A missing system file holds no records, so a machine without one behaves as it does now.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin the fallback value, the user's value winning, two folders that hold the same key, a skipped relative entry, and a listing where the key differs only in case. A further check should delete a saved key, see the default return, and confirm that the system file is byte for byte unchanged.

@@ -1,12 +1,20 @@
 /*
- * Keeps per-application settings as four-field records in one file and serves lookups, saves,
- * deletions and section listings from it. Every call goes through the one RecordFile from store():
+ * Keeps per-application settings as four-field records in the user's file and serves lookups,
+ * saves, deletions and section listings from it. Lookups and listings fall back to files of the
+ * same form in the system configuration folders. Those only supply defaults and are never written,
+ * so deleting a setting removes the user's record and lets a default show again.
+ * Every call on the user's file goes through the one RecordFile from store():
  * load reads the file, and update passes the records to a callback that edits them and returns
  * whether they must be written. Application names and keys are compared by their FoldCase results
  * and sections byte for byte, so saving a key under another spelling changes the existing record
  * rather than adding a second one.
  */
 #include "runtime/settings.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "files_internal.hpp"
 #include "runtime/error.hpp"
@@ -19,12 +27,39 @@
 // Records: application, section, key, value.
 enum Field { kApp, kSection, kKey, kValue, kFields };
 
+// The first line of the user's file and of the defaults files alike.
+constexpr const char* kHeader = "dovetune settings 1";
+
+// Keeps only records with all four fields, so every r[...] read below stays in range.
+bool hasAllFields(const RecordFile::Record& r) { return r.size() == kFields; }
+
 RecordFile& store() {
-    // Built once, on first use. The check keeps only records with all four fields, so every r[...]
-    // read below stays in range.
-    static RecordFile file("settings store", "dovetune settings 1",
-                           [](const RecordFile::Record& r) { return r.size() == kFields; });
+    // Built once, on first use.
+    static RecordFile file("settings store", kHeader, hasAllFields);
     return file;
+}
+
+// The defaults files, most preferred first: one below each absolute folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty). Relative entries are skipped.
+std::vector<std::string> defaultsPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto dir = rest.substr(0, end);
+        if (dir.starts_with('/')) paths.push_back(std::string(dir) + "/dovetune/settings");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return paths;
+}
+
+// A RecordFile remembers one path at a time, so each defaults file has its own.
+RecordFile& defaultsStore(const std::string& path) {
+    static std::mutex mu;
+    static std::map<std::string, RecordFile> files;
+    std::lock_guard<std::mutex> lock(mu);
+    return files.try_emplace(path, "settings defaults", kHeader, hasAllFields).first->second;
 }
 
 // Application names and keys match without regard to case; sections exactly.
@@ -49,6 +84,10 @@
     // The file is read again on every lookup, and the first matching record wins.
     for (const auto& r : store().load(SettingsFilePath()))
         if (matches(r, app, section, key)) return r[kValue];
+    // Not saved by the user: a system default comes before the caller's.
+    for (const auto& path : defaultsPaths())
+        for (const auto& r : defaultsStore(path).load(path))
+            if (matches(r, app, section, key)) return r[kValue];
     return std::string(defaultValue);
 }
 
@@ -96,6 +135,15 @@
     // Pairs come in file order, with keys spelled as stored rather than as asked.
     for (const auto& r : store().load(SettingsFilePath()))
         if (matches(r, app, section)) out.emplace_back(r[kKey], r[kValue]);
+    // Then the system defaults, each only when its key is not listed yet, as GetSetting prefers.
+    for (const auto& path : defaultsPaths())
+        for (const auto& r : defaultsStore(path).load(path)) {
+            if (!matches(r, app, section)) continue;
+            bool listed = std::any_of(out.begin(), out.end(), [&](const auto& pair) {
+                return detail::FoldCase(pair.first) == detail::FoldCase(r[kKey]);
+            });
+            if (!listed) out.emplace_back(r[kKey], r[kValue]);
+        }
     return out;
 }
 
